A model can carry its textures inside its own file, and some of those are DDS pictures. Today such a picture goes into the package as raw DDS bytes, although no Qt reader takes that format, so the surface probably shows without its texture. A DDS file beside the model is already turned into PNG.

Embedded DDS pictures should also arrive as PNG, under a name ending in .png, and be recognised by their content even when the model declares another kind. If one cannot be converted, the package should still be made, with that picture's name among the missing textures.

A DDS texture is treated differently depending on where it lives. When a material names a file with the suffix dds, the material code passes it to `ddsAsPng` and stores the result under the base name plus ".png". When the model holds the picture itself, `embeddedImage` picks a name and returns true without looking at what the bytes are. The comment above `ddsAsPng` says that no Qt reader takes DDS, so a package with raw DDS bytes in it is probably useless to a Qt viewer.

Take an embedded texture at index 0 with the file name "wall.dds" and the format hint "dds". Under the present lines `embeddedImage` gives the name "wall.dds" with the bytes untouched, `writer.AddTexture` receives exactly that, and `embeddedName` returns "wall.dds" for the material. With the new lines the bytes start with "DDS ", so they go through `ddsAsPng`. The name becomes "wall.png", and both the writer and the material get "wall.png" with PNG content.

I decide by content, not by name or hint. The hint is optional: the code falls back to "png" when it is empty, so a DDS picture without a hint or a usable name is called "embedded-0.png" today while holding DDS bytes. Testing the suffix would miss that case. A DDS file opens with the four bytes "DDS ", so `bytes.startsWith("DDS ")` settles the question for any name. Anything that does not start that way returns true at once, with its name and bytes as they are now.

The converter has to change its input. `ddsAsPng` takes a path and copies that file into a temporary folder as in.dds, but an embedded texture has no path. I could write the embedded bytes to a temporary file and pass its path, but then each picture would be written once and copied once more. Taking a `QByteArray` is simpler: the function writes in.dds itself, and both kinds of texture use the same conversion. The only caller that passes a path today is the material code, and it already has an open `QFile` at that point, so it can pass `f.readAll()`.

Writing the input by hand needs the care that `QFile::copy` provided. The open, the number of bytes written and the flush all have to be checked, because a full temporary disk would otherwise hand convert a truncated picture. The file is closed before the process starts. The rest of the function stays: the fixed in.dds and out.png names, the 60000 ms limit, the exit status checks and the empty result on failure.

The other option is to leave `embeddedImage` alone and convert in `embeddedName`, which comes after both helpers. I prefer `embeddedImage`, because its job is to deliver a picture file and a matching name, and its raw texel branch already produces a PNG. The price is that `ddsAsPng` must be declared before it, so I move the function above `embeddedImage` instead of adding a forward declaration for one call.

Failure needs a decision. If convert is not installed or rejects the data, keeping the DDS bytes would leave the package as it is today, with a texture that probably nobody can read and no word to the user. `Result::missingTextures` is documented as covering textures that cannot be read, where the model is drawn without them, and a file texture whose conversion gives no bytes already ends up there. So `embeddedImage` returns false but leaves the name it had chosen in `name`, and `embeddedName` puts that name on the list.

As a second example, take a texture at index 2 without a file name, with the hint "dds" and damaged content. The present lines store it as "embedded-2.dds" and point the material at it. With the new lines nothing is stored, the material gets an empty `diffuseMap`, and "embedded-2.dds" appears in `missingTextures`. I append only when `name` is not empty. The raw texel branch sets its name only at its end, so an image that fails there stays as silent as it is now.

The order of renaming and clash handling matters. `embeddedName` inserts the returned name into `textureNames` and, on a clash, builds "embedded-%1.%2" from the suffix of that name. Because the change to ".png" happens inside `embeddedImage`, the clash check already sees the final name. If a model embeds both "wall.png" and "wall.dds", the one that comes second gets a name such as "embedded-1.png", and its suffix matches its content. Renaming after the check would let one picture stand in for the other.

Cost is bounded by the existing map. `embeddedName` stores its result in `embedded` for each texture, and a failed conversion is stored as an empty string. Several materials that share one embedded picture therefore start convert once, whether it succeeds or not. A model with many embedded DDS pictures does take longer to pack, since each needs its own process, but DDS files beside the model already have that cost.

For callers the signature of `Pack` and the fields of `Result` stay the same. What they can notice is a different texture name in the package for embedded DDS pictures, and possibly more entries in `missingTextures`. A failed picture does not make `Pack` fail, so the command line tool should keep its exit behaviour, though how it prints missing textures still has to be checked.

A test should pack a model with a small valid DDS picture embedded and check that the texture in the package has a name ending in .png and starts with the PNG signature. A second should give the same bytes a "png" hint to pin down the detection by content. A third should embed "DDS " followed by rubbish and expect `ok` to be true, with the name once in `missingTextures`. The first two need convert on the test machine, so they should probably be skipped where it is absent. An embedded PNG should also be checked to arrive byte for byte.

@@ -233,8 +233,35 @@
     int m_last = -1;
 };
 
+// A DirectDraw Surface texture (no Qt reader takes them), given as the
+// bytes of its file, as PNG bytes: turned by ImageMagick's convert from a
+// file under a name of our own, so that no name the model gives reaches the
+// program. Empty when it cannot be turned.
+QByteArray ddsAsPng(const QByteArray &bytes)
+{
+    QTemporaryDir work;
+    if (!work.isValid()) return {};
+    const QString in = work.filePath(QStringLiteral("in.dds")), out = work.filePath(QStringLiteral("out.png"));
+    QFile dds(in);
+    if (!dds.open(QIODevice::WriteOnly) || dds.write(bytes) != bytes.size() || !dds.flush()) return {};
+    dds.close();
+    QProcess convert;
+    convert.start(QStringLiteral("convert"), {QStringLiteral("dds:") + in, QStringLiteral("png:") + out});
+    if (!convert.waitForFinished(60000)) {
+        convert.kill();
+        convert.waitForFinished();
+        return {};
+    }
+    QFile png(out);
+    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0 || !png.open(QIODevice::ReadOnly))
+        return {};
+    return png.readAll();
+}
+
 // The bytes of a texture the model file holds itself, and the file name it
-// had (or "embedded-<index>.<kind>" when it had none).
+// had (or "embedded-<index>.<kind>" when it had none). A DDS picture comes
+// back as PNG, its name ending in ".png"; when it cannot be turned the
+// answer is false and the name is the one it had.
 bool embeddedImage(const aiTexture *t, int index, QString &name, QByteArray &bytes)
 {
     QString own = QString::fromUtf8(t->mFilename.C_Str());
@@ -250,6 +277,11 @@
         if (hint.isEmpty()) hint = QStringLiteral("png");
         name = !own.isEmpty() && !QFileInfo(own).suffix().isEmpty() ? own
                                                                      : QStringLiteral("embedded-%1.%2").arg(index).arg(hint);
+        // The content tells a DDS picture: the hint may be missing or wrong.
+        if (!bytes.startsWith("DDS ")) return true;
+        bytes = ddsAsPng(bytes);
+        if (bytes.isEmpty()) return false;
+        name = QFileInfo(name).completeBaseName() + QStringLiteral(".png");
         return true;
     }
     // Raw texels (BGRA bytes).
@@ -323,28 +355,6 @@
     for (const QString &c : candidates)
         if (!c.isEmpty() && insideModelFolder(QFileInfo(c), model)) return QFileInfo(c).absoluteFilePath();
     return {};
-}
-
-// A DirectDraw Surface texture (no Qt reader takes them) as PNG bytes,
-// turned by ImageMagick's convert from a copy under a name of our own, so
-// that nothing in the model's file name reaches the program but a file.
-// Empty when it cannot be turned.
-QByteArray ddsAsPng(const QString &file)
-{
-    QTemporaryDir work;
-    const QString in = work.filePath(QStringLiteral("in.dds")), out = work.filePath(QStringLiteral("out.png"));
-    if (!work.isValid() || !QFile::copy(file, in)) return {};
-    QProcess convert;
-    convert.start(QStringLiteral("convert"), {QStringLiteral("dds:") + in, QStringLiteral("png:") + out});
-    if (!convert.waitForFinished(60000)) {
-        convert.kill();
-        convert.waitForFinished();
-        return {};
-    }
-    QFile png(out);
-    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0 || !png.open(QIODevice::ReadOnly))
-        return {};
-    return png.readAll();
 }
 
 // Volume and surface of an element's triangles in world space. The
@@ -495,7 +505,8 @@
         }
 
     PackageWriter writer;
-    // Textures the file holds itself, each copied once under its own name.
+    // Textures the file holds itself, each copied once under its own name
+    // (a DDS picture as PNG); an empty name for one that cannot be used.
     std::map<const aiTexture *, std::string> embedded;
     std::set<QString> textureNames;
     auto embeddedName = [&](const aiTexture *t) -> std::string {
@@ -513,6 +524,10 @@
             }
             writer.AddTexture(name, bytes);
             id = name.toStdString();
+        } else if (!name.isEmpty() && !result.missingTextures.contains(name)) {
+            // A DDS picture that cannot be turned: the model is drawn
+            // without it, as without a texture file that cannot be read.
+            result.missingTextures << name;
         }
         return embedded[t] = id;
     };
@@ -539,7 +554,8 @@
                 const bool dds = QFileInfo(found).suffix().compare(QLatin1String("dds"), Qt::CaseInsensitive) == 0;
                 if (dds) bare = QFileInfo(found).completeBaseName() + QStringLiteral(".png");
                 QByteArray bytes;
-                if (!found.isEmpty() && f.open(QIODevice::ReadOnly)) bytes = dds ? ddsAsPng(found) : f.readAll();
+                if (!found.isEmpty() && f.open(QIODevice::ReadOnly))
+                    bytes = dds ? ddsAsPng(f.readAll()) : f.readAll();
                 if (!bytes.isEmpty()) {
                     if (textureNames.insert(bare).second) writer.AddTexture(bare, bytes);
                     spec.diffuseMap = bare.toStdString();
